The replay-watching test runs as one long scenario: pausing and speeds, leaving with the controller's B, a whole game playing out, and the refusal of an empty replay. An early fatal failure hides everything after it, and later steps depend on what earlier ones left behind. Make these independent cases that each start from a fresh main menu. Also cover what is unchecked today: each step of the speed, leaving with Escape, starting at a later race of a game, and the player's files and form after a game has played to its end. Keep every existing check.

The test body today is a single scenario. It goes to the main menu, runs three frames, and notes the form's trace line, the generator's seed and the files in the folder. It then starts a watch on StandingRace(2000) and exercises speed, pause and the controller's B. After that it starts a second watch on the same form with a game of two races, and it ends by asking for an empty replay. All of this shares one body and one set of local variables.

The cost shows when something breaks. The first watch is guarded by ASSERT_TRUE and ASSERT_NE, so a fatal failure there ends the body before B, the whole game and the empty replay are tried. In the other direction, the second watch only runs on a form that has already been through a playback. A fault in the way back could therefore appear as a failure in the game's race sequence. The second dynamic_cast is also used without a null check, so an unexpected takeover there would crash the test instead of failing it.

I turn the WatchReplay alias into a small fixture class derived from MenuFixture. Its SetUp runs the inherited one, goes to the main menu, runs the same three frames and records hostTrace, hostSeed and files. Both the inherited SetUp and ToMainMenu contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing archive stops the case at its real cause.

The members keep the names the local variables have now. The comparisons against hostTrace, hostSeed and files then read as before, and the assertions that move into another case keep their meaning. The alternative is to repeat the set-up at the top of every case. That would be five lines copied several times, and the copies could drift apart.

Starting a watch becomes a helper that expects WatchRaces to succeed and returns the takeover as a ReplayWatch. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and each caller asserts that the pointer is not null before relying on it. This gives the game playback the null check it lacks today.

The loop that plays a game to its end also becomes a helper, because two cases need it. The present loop keeps a frame count and the last race index. I let the helper return the race index for each shown frame, so the size is the frame count, the front is the first race and the back is the last. The index has to be read before Frame() is called, as it is now, because that call may end the takeover and destroy the watch. The limit of 1000 frames stays, so a playback that never ends fails the upper bound rather than hanging.

For speed, the present code presses Right four times and then compares Speed() with 8. A version that jumped straight from 1 to 8 would pass that check just as well. ReplayWatch starts at speed 1 and has a maximum of 8, and the comment beside the check says that Right doubles. I therefore expect 1 before any press and then 2, 4, 8 and 8 after the four presses. The last press pins the cap, and the following Left still has to give 4. I do not test Left at speed 1, because the lower limit is not stated there and I would only be guessing at it.

The keyboard case now leaves with Escape. The existing check on KeyReleased[platform::kVkEscape] after B's release already treats B as the controller's form of Escape, and a takeover receives a controller button as its menu key. Escape should therefore end the watch on the next frame just as B does. It also lets this case finish with no takeover running, so the form is not torn down in the middle of a playback. The B case gets its own watch, runs one frame, and then performs the existing leave and return checks.

In the B case I also compare the seed after the player's form has run its next frame. Today the seed is compared during the first watch and again at the very end, which covers the return through B only indirectly. Once the cases are separate, that indirect cover would disappear, so the comparison belongs there explicitly.

The case of a whole game keeps its two bounds. With kHoldFrames at 135, two races of StandingRace(30) must take more than 270 and fewer than 350 frames. The first index must now be 0 as well as the last being 1. After the playback ends I also compare the trace line and the files. Today the files are compared only after leaving through B, although a playback that runs out by itself is the more likely place for a race to save something. A form that plays a replay is marked Quiet and is meant to keep nothing, so the files should be unchanged.

WatchRaces takes a firstRace argument, but every call in the test passes 0. I add a case with the same two-race game and firstRace 1. The first and last index must both be 1, and the count must lie above 135 and below 270. One race has about 30 frames of its own plus a single hold, so it fits between those bounds. A playback of both races cannot, since their two holds alone reach 270. An implementation that ignored the argument would fail on the first index and on the upper bound.

The empty replay becomes a case of its own, which also expects that no takeover was installed. I leave out a firstRace beyond the last race, because the expected result there still has to be checked against the implementation. Each case now repeats the game's start-up, which costs some run time. I accept that, because a failure then names the behaviour that broke. The only new include is vector, for the helper's result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/Random.h"
 #include "frontend/MenuFixture.h"
@@ -37,17 +38,39 @@
   return files;
 }
 
-using WatchReplay = frontendtest::MenuFixture;
+// The player's form at its main menu, and how things stood before anything was watched.
+class WatchReplay : public frontendtest::MenuFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    Frame(3);
+    hostTrace = form->TraceLine();
+    hostSeed = engine::RandSeed();
+    files = FilesHere();
+  }
+  // Puts the replay in the window; null when no playback came.
+  frontend::ReplayWatch* Watch(const game::Replay& replay, size_t firstRace = 0) {
+    EXPECT_TRUE(frontend::WatchRaces(*form, replay, firstRace));
+    return dynamic_cast<frontend::ReplayWatch*>(form->Takeover.get());
+  }
+  // Runs the playback to its end; returns the index of the race at each frame.
+  std::vector<size_t> RacePerFrame(const frontend::ReplayWatch& watch) {
+    std::vector<size_t> races;
+    while (form->Takeover != nullptr && races.size() < 1000) {
+      races.push_back(watch.RaceIndex());
+      Frame();
+    }
+    return races;
+  }
+
+  std::string hostTrace;
+  uint32_t hostSeed = 0;
+  std::map<std::string, std::string> files;
+};
 
 TEST_F(WatchReplay, KeysPauseSpeedAndLeaveWithThePlayersFormUntouched) {
-  ToMainMenu();
-  Frame(3);
-  const std::string hostTrace = form->TraceLine();
-  const uint32_t hostSeed = engine::RandSeed();
-  const auto files = FilesHere();
-
-  ASSERT_TRUE(frontend::WatchRaces(*form, StandingRace(2000), 0));
-  auto* watch = dynamic_cast<frontend::ReplayWatch*>(form->Takeover.get());
+  auto* watch = Watch(StandingRace(2000));
   ASSERT_NE(watch, nullptr);
   Frame();
   ASSERT_NE(watch->Playback(), nullptr);
@@ -56,8 +79,11 @@
   std::printf("playback start: %.1f ms\n", static_cast<double>(watch->StartMicros()) / 1000.0);
 
   // Right doubles the speed up to x8, Left halves it; each shown frame runs that many.
-  for (int i = 0; i < 4; ++i) Press(platform::kVkRight);
-  EXPECT_EQ(watch->Speed(), 8);
+  EXPECT_EQ(watch->Speed(), 1);
+  for (const int32_t speed : {2, 4, 8, 8}) {
+    Press(platform::kVkRight);
+    EXPECT_EQ(watch->Speed(), speed);
+  }
   Press(platform::kVkLeft);
   EXPECT_EQ(watch->Speed(), 4);
   uint64_t run = watch->Player()->FramesRun();
@@ -78,6 +104,16 @@
   EXPECT_EQ(engine::RandSeed(), hostSeed);
   for (bool down : form->KeyDown) EXPECT_FALSE(down);
 
+  // Escape leaves.
+  Press(platform::kVkEscape);
+  Frame();
+  EXPECT_EQ(form->Takeover, nullptr);
+}
+
+TEST_F(WatchReplay, ControllerBLeavesToThePlayersFormAsItStood) {
+  ASSERT_NE(Watch(StandingRace(2000)), nullptr);
+  Frame();
+
   // A controller's B leaves (its release, after the replay has gone, goes nowhere); the player's
   // form goes on from where it stood.
   form->FormPadDown(static_cast<int>(platform::PadButton::kB));
@@ -88,26 +124,45 @@
   Frame();
   EXPECT_EQ(form->TraceLine(), hostTrace);
   EXPECT_EQ(form->GameState, game::gsMainMenu);
+  EXPECT_EQ(engine::RandSeed(), hostSeed);
   EXPECT_EQ(FilesHere(), files);
+}
 
+TEST_F(WatchReplay, AGamesRacesPlayOneAfterAnother) {
   // A game's races play one after another; each that runs out shows its last frame a moment, and
   // after the last playback returns by itself.
   game::Replay game = StandingRace(30);
   game.races.push_back(game.races[0]);
-  ASSERT_TRUE(frontend::WatchRaces(*form, game, 0));
-  watch = dynamic_cast<frontend::ReplayWatch*>(form->Takeover.get());
-  int frames = 0;
-  size_t lastRace = 0;
-  while (form->Takeover != nullptr && frames < 1000) {
-    lastRace = watch->RaceIndex();
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(lastRace, 1u);
+  const auto* watch = Watch(game);
+  ASSERT_NE(watch, nullptr);
+  const std::vector<size_t> races = RacePerFrame(*watch);
+  const int frames = static_cast<int>(races.size());
+  EXPECT_EQ(races.front(), 0u);
+  EXPECT_EQ(races.back(), 1u);
   EXPECT_GT(frames, 2 * frontend::ReplayWatch::kHoldFrames);
   EXPECT_LT(frames, 2 * frontend::ReplayWatch::kHoldFrames + 80);
   EXPECT_EQ(engine::RandSeed(), hostSeed);
+  EXPECT_EQ(form->TraceLine(), hostTrace);
+  EXPECT_EQ(FilesHere(), files);
+}
+
+TEST_F(WatchReplay, PlaybackCanStartAtALaterRace) {
+  game::Replay game = StandingRace(30);
+  game.races.push_back(game.races[0]);
+  const auto* watch = Watch(game, 1);
+  ASSERT_NE(watch, nullptr);
+  const std::vector<size_t> races = RacePerFrame(*watch);
+  const int frames = static_cast<int>(races.size());
+  EXPECT_EQ(races.front(), 1u);
+  EXPECT_EQ(races.back(), 1u);
+  // One race and its hold; both races would take longer than two holds.
+  EXPECT_GT(frames, frontend::ReplayWatch::kHoldFrames);
+  EXPECT_LT(frames, 2 * frontend::ReplayWatch::kHoldFrames);
+}
+
+TEST_F(WatchReplay, AReplayWithoutRacesIsRefused) {
   EXPECT_FALSE(frontend::WatchRaces(*form, game::Replay{}, 0));
+  EXPECT_EQ(form->Takeover, nullptr);
 }
 
 }  // namespace
